In the pprof Builder, the order of calls decides what a code address ends up with. An address recorded before its mapping is added stays without a mapping, and an address first recorded without a name never gets a function, even if a later AddressLocation call supplies one. Such frames reach the profile incomplete although the caller provided everything. Let an address location pick up a covering mapping or a function name that arrives later. Location ids must stay the same, and a mapping or function that is already set must be kept.

AddressLocation keeps one location per address, and today everything about that location is settled by the first call. If the address is already in address_locations_, the function returns the stored id at once and ignores the names passed with the call. If it is new, the function searches the mappings known at that moment and creates a function only when fn is not empty. The comments admit both limits: a later call gets the first location "whatever names it passes", and mappings added after the call are not matched.

Take the mapping side first. A caller records 0x401234 and then adds a mapping with start 0x400000 and limit 0x500000. When AddressLocation runs, mappings_ is empty, so loc.mapping stays 0. AddMapping only appends its own record and returns the id, so nothing goes back to that location. The profile then says the address belongs to no mapping, although the mapping that covers it is in the same profile.

The name side behaves the same way. AddressLocation(0x401234) without names creates a location whose function is 0. A second call for 0x401234 with the name "pollOnce()" finds the address in the cache and returns the same id, and the name is dropped. Encode writes no line entry for a location without a function, so the frame stays a bare address. The interface describes the result as the location of the address with the named function, and the second call does not deliver that.

Both gaps can be closed where the late information arrives. The alternative is to resolve mappings in Encode, but Encode is const and walks finished tables, so it would need a search per location on every call or a copy of the table. It also could not recover a name that AddressLocation had already thrown away. Filling the stored record keeps the tables complete at any moment and leaves the encoding step alone.

In AddMapping, I walk address_locations_ after the new record is appended. That map is ordered by address, so lower_bound(m.start) finds the first candidate and the loop stops at the first address that is not below m.limit. This is the same half-open range that AddressLocation tests: an address equal to start matches, and an address equal to limit does not. If limit is not above start, the loop body never runs. In the example above, 0x401234 falls inside the range and its mapping changes from 0 to 1.

Only locations whose mapping is still 0 are filled. A location that already has a mapping got it from one added earlier, and the existing rule is that the first match wins. With overlapping mappings, the earliest added one that covers the address is therefore chosen whether the address comes before, between or after them.

Walking locations_ directly would be simpler to write but wrong. That table also holds the locations made by NamedLocation, whose address is left at 0. A mapping that starts at 0 would then claim thread names and buckets as code. Those locations are not entered in address_locations_, so walking that map excludes them without a special check. I state this in the comments at both spots, because the reason is easy to miss.

In AddressLocation, the cached path and the new path now need the same step: create the function from the call's names, falling back to fn when system_name is empty, or give 0 without a name. I put that step in a local lambda, calledFunction, so that the two paths cannot drift apart. On a cached address it is used only when the stored function is 0. A location first called "main" therefore stays "main" if a later call passes another name, and a later call without a name changes nothing. In the example, the second call returns the same id as before, but the location now refers to the function for "pollOnce()".

Ids are safe. A location's id is its position in locations_ plus one, because it is taken from the size just before the append, so locations_[id - 1] is the right record. No record moves or gets a new id, and samples that already hold an id benefit from the filled fields. Callers that add mappings first and pass names on the first call get what they get today; the CPU profile capture probably works in that order. The opening comment should say that an address location may be completed later, since "only appended" no longer tells the whole story.

Tests should pin down an address recorded before its mapping, addresses at exactly start and limit, and two overlapping mappings added after the address, where the first must win. They should also cover a bare call followed by a named one, with equal ids and the name present in the encoded profile, and then a third call with a different name that has no effect. A named location together with a mapping that starts at 0 should still encode without a mapping.

@@ -4,7 +4,9 @@
  * locations get ids from 1, and samples hold location ids and values. Encode walks these tables
  * once and writes each entry as a length-delimited field of the Profile message, using Wire for
  * varints and nested messages. EncodeGzip compresses the result. Ids handed out earlier stay valid
- * because entries are only appended.
+ * because entries are only appended. An address location may still be completed after it was made:
+ * a mapping or a function name that arrives later fills the field while it is unset, and a field
+ * that is set never changes.
  */
 #include "agents/prof/pprof.h"
 
@@ -90,6 +92,16 @@
   // Ids start at 1 because pprof takes id 0 to mean no mapping, and Uint leaves zeros out anyway.
   uint64_t id = mappings_.size() + 1;
   mappings_.push_back({id, m, str(m.file)});
+  // Address locations made before this mapping are matched now. One that has a mapping keeps it:
+  // that mapping was added earlier, and the first match wins, as in AddressLocation. The walk goes
+  // over address_locations_ and not locations_, which also holds the named locations; their
+  // address of 0 is no code address.
+  for (auto it = address_locations_.lower_bound(m.start);
+       it != address_locations_.end() && it->first < m.limit; ++it) {
+    // Ids count from 1 in table order.
+    Location& loc = locations_[it->second - 1];
+    if (loc.mapping == 0) loc.mapping = id;
+  }
   return id;
 }
 
@@ -110,24 +122,33 @@
 
 uint64_t Builder::AddressLocation(uint64_t address, std::string_view fn,
                                   std::string_view system_name, std::string_view file) {
+  // The function this call names, or 0 without a name; Encode writes no line entry for a location
+  // whose function is 0.
+  auto calledFunction = [&]() -> uint64_t {
+    if (fn.empty()) return 0;
+    return function(fn, system_name.empty() ? fn : system_name, file);
+  };
   // Locations are cached by address alone, so a later call for the same address returns the first
-  // location, whatever names it passes.
+  // location. Its names count only while that location has no function; after that they are
+  // ignored.
   auto it = address_locations_.find(address);
-  if (it != address_locations_.end()) return it->second;
+  if (it != address_locations_.end()) {
+    Location& known = locations_[it->second - 1];
+    if (known.function == 0) known.function = calledFunction();
+    return known.id;
+  }
   Location loc;
   loc.id = locations_.size() + 1;
   loc.address = address;
-  // The first mapping with start <= address < limit wins; when none matches, the mapping stays 0.
-  // Mappings added after this call are not matched.
+  // The first mapping with start <= address < limit wins; when none matches, the mapping stays 0
+  // until AddMapping brings one that covers the address.
   for (const auto& m : mappings_) {
     if (address >= m.m.start && address < m.m.limit) {
       loc.mapping = m.id;
       break;
     }
   }
-  // Without a function name the location gets no function, and Encode then writes no line entry
-  // for it.
-  if (!fn.empty()) loc.function = function(fn, system_name.empty() ? fn : system_name, file);
+  loc.function = calledFunction();
   locations_.push_back(loc);
   address_locations_.emplace(address, loc.id);
   return loc.id;
@@ -138,7 +159,8 @@
   if (it != named_locations_.end()) return it->second;
   Location loc;
   loc.id = locations_.size() + 1;
-  // A named location has no address and no mapping; its name also serves as the system name.
+  // A named location has no address and no mapping; its name also serves as the system name. It is
+  // not entered in address_locations_, so AddMapping never gives it a mapping later.
   loc.function = function(name, name, "");
   locations_.push_back(loc);
   named_locations_.emplace(std::string(name), loc.id);
